The tool can add a folder to the user's PATH or remove it, but nothing asks whether the folder is already there without risking a change. An installer needs that answer, for example to preset a checkbox. Add a `has` command, taking the same FOLDER and optional KEY, that changes nothing and answers by exit status: 0 when present, 3 when absent, 1 when PATH cannot be read. The usage text should list it.

`main` knows two commands, `add` and `remove`, and both exist to change the value. Any other word falls past the two comparisons to the usage text and status 2. A script that only wants to know whether the folder is in PATH therefore has to run `add`, which makes the folder present as a side effect, or read the registry and compare elements itself. The second choice is easy to get wrong, because elements are compared in any letter case and with a trailing backslash set aside.

I want the new command to agree with `remove` on what counts as a match. `pathWithout` returns the value with every element that names the folder taken out, so the folder is present exactly when that result differs from the text I passed in. I could split the value at `;` here and call `namesFolder` on each piece, but that would put a second copy of the separator rule in this file. `pathWith` is a weaker basis: it also leaves the value unchanged when an element already names the folder, but the question is then answered by the absence of an addition, which reads backwards.

The answer goes into the exit status, since an installer can test that without parsing output. Status 1 already means that the value could not be read or written and 2 means a wrong command, so absence needs a number of its own, and I take 3. A value that does not exist at all is an ordinary "no": `readUserString` succeeds for it and leaves `exists` false, so it also gives 3. When the value exists but is not readable as a string, `failed("cannot read")` reports it with status 1, and a caller does not mistake that for absence.

Take a Path value of `C:\Tools;C:\Apps\Bin\` and the command `has c:\apps\bin`. Today that prints the usage text and returns 2. With the new command, `pathWithout` yields `C:\Tools`, which differs from the value, so the status is 0. If the value is just `C:\Tools`, today's result is again 2, whereas the new command gets the same text back from `pathWithout` and returns 3. Neither run writes to the registry or announces an environment change.

The usage text stands in two places in `main` and both have to name the new command, so I move it into one helper that prints it and returns 2. The argument count check stays as it is, because `has` takes the same FOLDER and optional KEY. The header comment needs the new command and its statuses. A test should use a separate KEY and pin down 0 for a match that differs in case and trailing backslash, 3 for a missing folder and for a missing value, and that the value and its type are the same after the query. It should also check that an unknown command still returns 2.

@@ -1,6 +1,9 @@
 // surfmend-path: the installer's editor of the user's PATH.
 //   surfmend-path add FOLDER [KEY]     FOLDER becomes PATH's last element
 //   surfmend-path remove FOLDER [KEY]  every element naming FOLDER goes
+//   surfmend-path has FOLDER [KEY]     changes nothing: the status is 0
+//                                      when an element names FOLDER, 3
+//                                      when none does
 // KEY, under HKEY_CURRENT_USER, holds the value Path (default:
 // Environment; another key for tests). Nothing but FOLDER's own elements
 // changes: the value is read whatever its length, keeps its type, and
@@ -84,14 +87,28 @@
   return 0;
 }
 
+// Finds exactly what remove would take out, and leaves it there.
+int has(const std::wstring& key, const std::wstring& folder) {
+  UserString path;
+  if (!surfmend::platform::readUserString(key, kValueName, path)) {
+    return failed("cannot read");
+  }
+  const bool found =
+      path.exists &&
+      surfmend::desktop::pathWithout(path.text, folder) != path.text;
+  return found ? 0 : 3;
+}
+
+int wrongCommand() {
+  std::fputs("Usage: surfmend-path add|remove|has FOLDER [KEY]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 // The names arrive in UTF-8: the application manifest sets the code page.
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("Usage: surfmend-path add|remove FOLDER [KEY]\n", stderr);
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return wrongCommand();
   const std::string_view command = argv[1];
   const std::wstring folder = surfmend::platform::wideOf(argv[2]);
   const std::wstring key =
@@ -102,6 +119,6 @@
   }
   if (command == "add") return add(key, folder);
   if (command == "remove") return remove(key, folder);
-  std::fputs("Usage: surfmend-path add|remove FOLDER [KEY]\n", stderr);
-  return 2;
+  if (command == "has") return has(key, folder);
+  return wrongCommand();
 }
